On the order screen's touch panel, the two page buttons look the same all the time: same caption, same tooltip, same cyan. In the group view, or at the first or last page of a list, a press turns nothing, and the person taking the order can only find out by trying.

Each page button should show whether it leads anywhere. If it does, its caption names that page and its tooltip also gives the total. If not, it looks greyed out and its tooltip says there is no such page. Both buttons must stay pressable, and paging itself must not change.

The look of the two `btnPantallaProducto` buttons is decided once, in `addTouchPanelControls`. They get the captions "RE\nPAG\n<<" and "AV\nPAG\n>>", a fixed tooltip each and a cyan face. The procedures that change the view set `panel.mode` and `panel.pages`, and `pressPageButton` changes `panel.page`, but in these places the page buttons themselves are left alone. So the panel knows exactly where the person is in a list, and the buttons that move through that list say nothing about it.

That matters because a press often has no visible effect. `pressPageButton` skips the turn altogether when the mode is `Groups`. In a list, button 1 needs `panel.page > 1`, and button 2 needs `panel.page` below both `TouchPanel::kPages` and `panel.pages`. On the last page, a press on the forward button draws the same page again. To the person at the screen this looks like a press that did not register, so the natural reaction is to press again.

Take a list with `panel.pages` at 3 and `panel.page` at 1. Today the back button reads "RE\nPAG\n<<" in cyan although it cannot move, and the forward button reads "AV\nPAG\n>>", also in cyan. With the new behaviour the back button keeps its plain caption, turns light grey with grey letters, and its tooltip reads "No hay página anterior". The forward button stays cyan and reads "AV\nPAG 2\n>>", with the tooltip "Presione para próxima página (2 de 3)".

After two forward presses `panel.page` is 3. Today nothing on the page buttons has changed, and a third press redraws page 3. Under the new lines the back button is cyan and reads "RE\nPAG 2\n<<", while the forward button is grey and its tooltip reads "No hay próxima página". A third press still redraws page 3, but now the button has already said so.

The important design point is that the look and the press must follow the same rule. If I copied the two comparisons into the drawing code, a later change to one copy could leave a cyan button that does nothing. I therefore move the conditions into one function, `pageTowards`, which gives the page a button leads to, or 0 when there is none. `pressPageButton` moves to that page when it is above 0 and otherwise leaves `panel.page` as it is. The comparisons keep their bounds exactly, including the one against `kPages`, so paging gives the same page for the same press as before.

The group view needs its own answer in that function. `showGroups` sets the mode but does not reset `page` or `pages` beside it, so after a list of several pages those two values may still describe that list. If the function looked only at the numbers, the group view could offer page 2 of a list that is no longer on the panel. Returning 0 for `Groups` first avoids that, and it matches `pressPageButton`, which already refuses to turn pages in that mode.

The obvious alternative is to set `enabled` or `visible` to false on a button that leads nowhere. I decide against it because the runtime delivers no click to a disabled or hidden control, and a press on a page button does more than turn a page: `pressPageButton` ends by giving the focus back to the product box, whatever the mode. A disabled button would lose that, and a vanishing one would make the panel jump under the finger. Changing only the colours, caption and tooltip keeps each press doing what it does now.

A tooltip alone would not be enough, since this is a touch panel and a finger does not hover. That is why the target page goes into the caption, where "PAG 2" is still a short line on a button 100 pixels wide. I leave the total out of the caption: "PAG 2/3" on the forward button could be read as the current position rather than the destination. The tooltip has room for a whole phrase, so the total goes there.

The refresh belongs wherever mode, page or page count settles. `showProducts` does it after setting the mode, because `pageTowards` reads the mode as well as `panel.pages`. `showSideDishes` does it only when a dish was placed. Otherwise the mode remains `Products` and, as the comment there says, the press goes back to the groups, where `showGroups` sets the buttons itself. `showGroups` refreshes them right after its mode is set, and `pressPageButton` after drawing the page. The order screen calls `showGroups` when it opens, so the buttons begin in the grey state rather than the designed cyan.

The wording also needs one home. The definition and the live refresh both need the same captions and tooltips, so I put them in one small table above `addTouchPanelControls`, with `pageCaption` building the caption with or without a page number. The definition asks for it with page 0 and gets the same two captions as today. Its tooltips, sizes, positions and cyan face also stay as they are, so a form that has only been built looks as before.

There is little to go wrong at run time. `Form::c` throws for an unknown control, but the page buttons are created by the same function that creates the `Pedido` buttons, so a screen that has one set has the other. The refresh writes the caption, tooltip and both colours every time, so a button that was grey becomes fully cyan with black letters again as soon as it leads somewhere. A list that fits on one page shows both buttons grey, which is right because neither has a page to turn to.

A test should pin down the states at the edges. In the group view both buttons are light grey with plain captions, also after coming back from a list of several pages. On page 1 of 3 only the forward button is cyan and names page 2; on page 2 both are cyan and name 1 and 3; on page 3 only the back button is cyan. It should also press the grey forward button on the last page and check that the page stays and the focus still ends in the product box.

@@ -32,6 +32,32 @@
 namespace CA = layout::CONTORNOS_AS;
 namespace E = layout::EMPRESAS;
 
+namespace {
+
+// What a page button says: its caption around the page number, and its tooltip with and without
+// a page to turn to.
+struct PageButtonText {
+    const char* heading;
+    const char* arrows;
+    const char* tip;
+    const char* noPageTip;
+};
+constexpr PageButtonText kPageButtonTexts[] = {
+    {"RE\nPAG", "\n<<", "Presione para página anterior", "No hay página anterior"},
+    {"AV\nPAG", "\n>>", "Presione para próxima página", "No hay próxima página"},
+};
+// The letters of a page button that leads nowhere.
+constexpr Color kNoPageFore{128, 128, 128};
+
+// "AV\nPAG 2\n>>" for page 2; without the number for page 0.
+std::string pageCaption(const PageButtonText& words, int page) {
+    std::string caption = words.heading;
+    if (page > 0) caption += " " + std::to_string(page);
+    return caption + words.arrows;
+}
+
+} // namespace
+
 void addTouchPanelControls(FormDef& def, int left, int top) {
     constexpr int kWidth = 100, kHeight = 80, kGap = 2;
     for (int i = 1; i <= TouchPanel::kButtons; ++i) {
@@ -46,16 +72,17 @@
     }
     // The page buttons start at top + 5 * 82 + 4, that is top + 414. The 5 is the number of rows
     // that 20 buttons fill in four columns, so it must change with kButtons.
-    const char* captions[] = {"RE\nPAG\n<<", "AV\nPAG\n>>"};
-    const char* tips[] = {"Presione para página anterior", "Presione para próxima página"};
     // The page buttons, under the panel's first two columns, are pressed as
-    // often as its buttons: as large.
-    for (int j = 1; j <= 2; ++j)
+    // often as its buttons: as large. showPageButtons gives them their look
+    // for each view.
+    for (int j = 1; j <= 2; ++j) {
+        const PageButtonText& words = kPageButtonTexts[j - 1];
         def.controls.push_back({.name = "btnPantallaProducto", .index = j, .kind = ControlKind::Button,
                                 .left = px(left + (j - 1) * (kWidth + kGap)),
                                 .top = px(top + 5 * (kHeight + kGap) + 4), .width = px(kWidth),
-                                .height = px(kHeight), .caption = captions[j - 1], .tooltip = tips[j - 1],
+                                .height = px(kHeight), .caption = pageCaption(words, 0), .tooltip = words.tip,
                                 .fontSize = 9, .bold = true, .back = colors::Cyan});
+    }
 }
 
 namespace {
@@ -89,6 +116,30 @@
     for (auto& entry : panel.list) entry = {};
     panel.entries = 0;
     hideButtons(screen);
+}
+
+// The page that page button `index` (1 previous, 2 next) leads to, 0 when it leads nowhere.
+int pageTowards(const TouchPanel& panel, int index) {
+    // The groups have no pages; page and pages may still be those of the last list.
+    if (panel.mode == TouchPanel::Mode::Groups) return 0;
+    if (index == 1 && panel.page > 1) return panel.page - 1;
+    if (index == 2 && panel.page < TouchPanel::kPages && panel.page < panel.pages) return panel.page + 1;
+    return 0;
+}
+
+// Shows on each page button where it leads. One that leads nowhere is only greyed, not disabled:
+// a press on it still brings the focus back to the product box.
+void showPageButtons(Form& screen, const TouchPanel& panel) {
+    for (int j = 1; j <= 2; ++j) {
+        const PageButtonText& words = kPageButtonTexts[j - 1];
+        const int to = pageTowards(panel, j);
+        Control& button = screen.c("btnPantallaProducto", j);
+        button.caption = pageCaption(words, to);
+        button.tooltip = to > 0 ? words.tip : words.noPageTip;
+        if (to > 0) button.tooltip += " (" + std::to_string(to) + " de " + std::to_string(panel.pages) + ")";
+        button.back = to > 0 ? colors::Cyan : colors::LightGrey;
+        button.fore = to > 0 ? colors::Black : kNoPageFore;
+    }
 }
 
 // Draws the page of the list that `panel.page` names.
@@ -174,6 +225,7 @@
     if (!group.empty() && listGroup(rt, screen, st, group)) panel.stay = panel.groupStays[index - 1];
     panel.pages = pagesOf(panel.entries);
     panel.mode = TouchPanel::Mode::Products;
+    showPageButtons(screen, panel);
 }
 
 // The side dishes of the group of the product in the PRODUCTOS area: the
@@ -201,7 +253,10 @@
     panel.pages = pagesOf(panel.entries);
     // After a failed read or with no dish placed the mode remains Products, which makes
     // pressPanelButton return to the groups.
-    if (placed) panel.mode = TouchPanel::Mode::SideDishes;
+    if (placed) {
+        panel.mode = TouchPanel::Mode::SideDishes;
+        showPageButtons(screen, panel);
+    }
 }
 
 // AGREGAR-POSICION: the product of the pressed button of the current page.
@@ -229,6 +284,7 @@
     panel.mode = TouchPanel::Mode::Groups;
     panel.stay = false;
     panel.sideDishesWanted = panel.sideDishesPicked = 0;
+    showPageButtons(screen, panel);
     for (int b = 1; b <= TouchPanel::kButtons; ++b) {
         panel.groupCode[b - 1].clear();
         panel.groupStays[b - 1] = false;
@@ -283,9 +339,9 @@
     TouchPanel& panel = st.panel;
     if (panel.mode != TouchPanel::Mode::Groups) {
         // Turning stops at both ends: on page 3 of 3 another press just redraws page 3.
-        if (index == 2 && panel.page < TouchPanel::kPages && panel.page < panel.pages) ++panel.page;
-        if (index == 1 && panel.page > 1) --panel.page;
+        if (const int to = pageTowards(panel, index); to > 0) panel.page = to;
         drawPage(rt, screen, panel);
+        showPageButtons(screen, panel);
     }
     focusProductBox(screen);
 }
